Restoring the updater and timer lists from a scenario treats their text as configuration text, so macro words inside it are expanded. A stage whose updater or timer name contains such a word does not get that entry back, and a neighbouring entry can be lost with it. Names should be matched exactly as they were saved, and macro words in a list, including in a time, should no longer be expanded. A one-shot entry whose time cannot be read is also armed with zero seconds today; it should be passed over instead. The saved format must stay as it is.

The three restore functions, RestoreUpdaters, RestoreOneShots and RestorePeriodicEvents, copy their text and hand it to SplitBy with a blank as separator. The header documents SplitBy as normalising and expanding the text in place before it cuts. Normalising is what these lists need, because it turns the written commas into blanks. Expansion is meant for configuration values, and here it works on names that CallNamed then compares exactly.

ExpandMacros removes label words such as "Mass " or " RR " at their first occurrence and replaces value words such as "zminus" by numbers. It is literal and does not care whether the word is part of a longer name. The framework's own names are upper case with an H_ or P_ prefix, so they are probably safe. A stage registers its own tables, though, and NamedCall only says that names are exact and case-sensitive. Nothing warns the author of a stage that some names cannot survive a save and load.

Take a stage updater called W_Mass that runs together with H_MET. The saved text is "W_Mass, H_MET, ". Normalised, it is "W_Mass H_MET", and removing the label "Mass " with its blank leaves "W_H_MET". That is one word which no table is likely to hold, so both updaters are silently gone after loading. When the text is only normalised and then cut at blanks, the words are W_Mass and H_MET, and both are found and added.

The second fault is in RestoreOneShots. It sets seconds to 0.0, calls ScanDouble and ignores the result. ScanDouble leaves its target alone when it cannot convert the token, so an unreadable time becomes a delay of zero, and the event is due as soon as the vessel runs. Scenario files are text that people edit by hand, so "H_DUST: 12.5" with a blank after the colon is an easy slip. Today that splits into "H_DUST:" and "12.5". The first word gives two parts, the second of them empty, and H_DUST is armed with 0.0 seconds. The second word has only one part and is skipped.

An entry with an unreadable time should be passed over, just as an entry without a colon or with an unknown name already is. Some timer events act on the vessel in ways that cannot be undone, so firing one at once is a worse guess than leaving it out. With the new code "H_DUST:" has a colon but no number behind it, so ReadTimedEntry returns false and nothing is armed. "H_DUST:12.500000" still gives 12.5 seconds.

For the splitting I add a small helper, ListWords, that calls NormaliseLine and cuts at blanks. I considered cutting directly at commas and blanks without NormaliseLine. That would change which characters count as separators, since normalising also treats tabs and parentheses as blanks and lets a semicolon end the text. Keeping NormaliseLine means that a hand-edited line is divided as before, apart from the macro words. Changing SplitBy itself is not an option, because other parsers rely on its expansion.

Splitting a timed entry also goes through SplitBy today, which normalises and expands each word a second time. ReadTimedEntry looks for the first colon instead, takes the name before it and scans the rest. For a word with more than one colon, such as "E_ONE:3.0:7", the result is still 3.0, because ScanDouble ignores trailing text, while the old code read the second part only. One difference remains: a macro word written as a time used to be expanded to its number, and now it makes the time unreadable. The writer prints plain decimal numbers, so no saved list contains one.

ListWords skips empty words, so the trailing ", " that ListText writes adds no entry, and an empty text gives an empty list. Order is preserved, and each word still goes to the same AddUpdater, AddOneShot, AddEngineOneShot, AddSecondEvent or AddMinuteEvent call. The save side stays untouched, so existing scenarios load without any conversion. The comment above RestoreUpdaters describes the split, so it has to mention the rule for unreadable times. Because the helpers name std::string, std::string_view and std::vector, I include those headers directly.

The scenario pass hands these functions the text behind keys such as UPDATERS and TIMERS_1T. I still have to check that this line has not been expanded earlier on its way there. If it has, a name would already be damaged before ListWords reads it, and that would need a separate change in the scenario reader. The fix here is right in either case, since these functions should not expand names themselves.

A test should register a stage table with a name such as W_Mass, restore "W_Mass, H_MET, " and expect both updaters in UpdatersText. A second should restore "H_DUST:, E_ONE:3.000000, " as one-shots and expect only E_ONE in OneShotTimersText. A round trip of ordinary names, with commas and with plain blanks, should confirm that valid lists give the same result as before.

@@ -1,5 +1,8 @@
 // The running updaters and timer lists as scenario texts, and back.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/text_ops.h"
 #include "config/value_scan.h"
@@ -20,6 +23,24 @@
             if (name == row.name)
                 return row.call;
     return nullptr;
+}
+
+// The words of a list text, without empty ones. Commas and the like separate as
+// in every scenario line, but macro words are not expanded: the tables hold
+// exact names, and a name may contain such a word.
+std::vector<std::string> ListWords(std::string text) {
+    NormaliseLine(text);
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(' ', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -45,6 +66,16 @@
     return text;
 }
 
+// Reads one "NAME:S.SSSSSS" entry as ListText writes it. Returns false when the
+// entry has no colon or no number behind it.
+bool ReadTimedEntry(const std::string &word, std::string &name, double &seconds) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return false;
+    name = word.substr(0, colon);
+    return ScanDouble(std::string_view(word).substr(colon + 1), seconds);
+}
+
 } // namespace
 
 std::string HULLKIT::UpdatersText() const { return ListText(*this, &HULLKIT::UpdaterName, Updaters); }
@@ -58,23 +89,21 @@
 std::string HULLKIT::MinuteEventsText() const { return ListText(*this, &HULLKIT::TimerName, MinuteEvents); }
 
 // The written commas become blanks in the split, so "A, B, " and "A B" read
-// alike. Names that no table holds are passed over.
+// alike. Names that no table holds are passed over, and so are one-shot entries
+// without a readable time: armed with 0 s they would fire at once.
 void HULLKIT::RestoreUpdaters(const std::string &text) {
-    std::string value = text;
-    for (const std::string &word : SplitBy(value, ' '))
+    for (const std::string &word : ListWords(text))
         if (VesselCall call = CallNamed(word, FrameworkUpdaters(), StageUpdaters()))
             AddUpdater(call);
 }
 
 void HULLKIT::RestoreOneShots(const std::string &text, bool engine) {
-    std::string value = text;
-    for (std::string word : SplitBy(value, ' ')) {
-        std::vector<std::string> parts = SplitBy(word, ':');
-        if (parts.size() < 2)
+    for (const std::string &word : ListWords(text)) {
+        std::string name;
+        double seconds = 0.0;
+        if (!ReadTimedEntry(word, name, seconds))
             continue;
-        double seconds = 0.0;
-        ScanDouble(parts[1], seconds);
-        VesselCall call = CallNamed(parts[0], FrameworkTimerEvents(), StageTimerEvents());
+        VesselCall call = CallNamed(name, FrameworkTimerEvents(), StageTimerEvents());
         if (!call)
             continue;
         if (engine)
@@ -85,8 +114,7 @@
 }
 
 void HULLKIT::RestorePeriodicEvents(const std::string &text, bool minute) {
-    std::string value = text;
-    for (const std::string &word : SplitBy(value, ' ')) {
+    for (const std::string &word : ListWords(text)) {
         VesselCall call = CallNamed(word, FrameworkTimerEvents(), StageTimerEvents());
         if (call && minute)
             AddMinuteEvent(call);
